The language pack tests walk a host through one language at a time: the database type, the logon dialog, the failed logons and the missing definition tool are all asked for in one language before the next language begins. An entry point that ignored its own language argument and answered in the language of an earlier call would mostly go unnoticed. Please add coverage in which the languages take turns call by call within one driver, for the pack codes, the regional codes, zh and the empty code. The existing one-language-at-a-time checks must stay in place.

The present test builds a list of cases, each a language code and the pack that should serve it, and calls everythingShown once per case. That function asks for the database type, reads the dialog, makes three failing logons and provokes the tool failure, all with the same language argument. Each text is then compared with what the pack holds for that message id, after the argument is put in for its placeholder.

The comparison itself is sound, but the order of the calls hides a kind of fault. Inside one run of everythingShown, every call after the first follows a call that named the same language. Only DbFetchDatabaseType, which opens the run, ever follows a call in a different language. So the language argument of the dialog, logon and tool calls is never set against a differing recent language.

Suppose the driver kept the language of the latest DbFetchDatabaseType call and used it in DbFetchLogonUIInfo. With es_mx, the present run asks for the database type in es_mx and then for the dialog in es_mx, so the remembered language and the argument agree. The dialog texts match the es pack, and the test passes although the argument was ignored. The same happens for nl_be and for the other cases.

What I want is an order in which the argument always disagrees with what came just before. The simplest one turns the two loops inside out: every language makes the first step, then every language makes the second step, and so on. With the same imagined fault, the last database type request names zh, which the built-in English texts serve. The es_mx dialog would then come back in English and fail against the es pack.

A fault that reuses the language of the immediately preceding call is caught too. When es_mx and nl_be are neighbours, the logon for nl_be comes directly after the logon for es_mx, so a stale language gives Spanish where the nl pack is expected. In the present order, that logon comes after the nl_be dialog and nothing looks wrong.

To run the steps in either order, I need them as separate units with one signature. readDialog and readToolFailure already take a language and a list to append to, so I give the database type and the logons the same shape. A local array of member function pointers then fixes the order of the steps in one place, and everythingShownInTurn loops over steps on the outside and languages on the inside.

The three logons deserve a step each. If they stayed together as one step, the second and third logon for a language would follow a logon in the same language, and only the first would gain anything. With readLogonWithoutFile, readLogonOnMissingFile and readLogonOnFileOfNoField as separate steps, each of the three error messages is requested right after another language was named.

I keep everythingShown for the existing test and let it call the new function with a single language. With one language the inner loop runs once per step, so the calls come in the order they have today: database type, dialog, the three logons, tool failure. That keeps the check of one language from start to finish, which remains worth having because it is how a real host probably behaves, and it avoids a second copy of the sequence that could drift.

The result is one list of Shown per language, in the order in which the languages were passed. I prefer that to adding a language member to Shown, because the steps then do not need to know which pack is expected. The test simply pairs list i with code i.

Both tests need the same codes and the same comparison, so the local Case struct becomes ServedCode at namespace level, servedCodes builds the list, and expectPackTexts holds the comparison with its message naming the language and the place. Writing a shorter list for the new test would be possible, but the regional codes and the empty code are exactly where a lookup by code could go wrong, so I would rather have them all take turns.

One detail of the list matters now that neighbours matter. At present zh and the empty code stand next to each other at the end, and both expect the built-in English texts. If the empty code were answered in the language of the call before it, English would still arrive and nobody could tell. I therefore move the empty code between nl_be and pt_pt, so that a stale answer would come from the nl pack. The set of codes is unchanged, and for the existing test the position makes no difference to what is compared.

The tool failure step needs some thought, because it expects exactly one recorded call after it resets the user interface record. If the driver reported a missing pack each time such a code came up again, extra records would appear there. The helper for failed load reports describes one report per code, so the driver probably remembers each code it has tried, and every code has already passed through the database type step by then. I expect the count to stay at one, though a run against the real packs still has to confirm it.

Blocks and modules need no special care. Each step frees what it received, either itself or through logOn, which frees the logon result and the error record after reading them. Taking turns therefore does not leave dialogs of several languages open at once. The fixture's check for outstanding blocks and for modules still loaded applies to the new test as it does to the others.

What the new test should pin down is narrow: each call that names a language answers in that language, whatever the call before it named. It expects the same texts as the existing test, read from the same packs, so it asks nothing new of the translations. On a failure, the message gives the code and the place, such as the button label or the logon on a missing file, which is enough to tell which entry point used the wrong language. I also extend the opening comment of the program so that it mentions languages taking turns.

@@ -1,6 +1,7 @@
 // The product's language packs beside the instrumented driver, seen through
 // the entry points: every message a host can meet, in every pack's
-// language, and a regional code served by its two-letter pack. The packs
+// language, a regional code served by its two-letter pack, and languages
+// that take turns call by call in the one driver. The packs
 // would change what the other host tests expect, so this program runs in a
 // directory of its own with its own copy of the driver.
 #include "foundation/status.h"
@@ -29,6 +30,26 @@
 
 std::string narrow(const std::u16string& code) { return std::string(code.begin(), code.end()); }
 
+// A language code a host may hand over, and the pack that serves it.
+struct ServedCode {
+    std::u16string language;
+    std::u16string pack; // empty: the English built-in texts
+};
+
+std::vector<ServedCode> servedCodes()
+{
+    std::vector<ServedCode> codes;
+    for (const char* pack : languagePacks)
+        codes.push_back({widen(pack), widen(pack)});
+    // Regional codes without a pack of their own, zh, which names no script,
+    // and no code at all. The two served in English stand apart, so that an
+    // answer in the language of the code before shows.
+    for (const ServedCode& other : std::initializer_list<ServedCode>{
+             {u"es_mx", u"es"}, {u"nl_be", u"nl"}, {u"", u""}, {u"pt_pt", u"pt"}, {u"ja_jp", u"ja"}, {u"zh", u""}})
+        codes.push_back(other);
+    return codes;
+}
+
 // What a pack holds for `id`, read from its file; the English built-in text
 // (the test program's own table) for no pack.
 std::u16string packText(const std::u16string& pack, MessageId id)
@@ -45,6 +66,14 @@
     std::u16string argument;
 };
 
+// Each text shown for `code` is the one its pack holds.
+void expectPackTexts(const ServedCode& code, const std::vector<Shown>& everything)
+{
+    for (const Shown& shown : everything)
+        EXPECT_EQ(shown.text, withArgument(packText(code.pack, shown.id), shown.argument))
+            << "language '" << narrow(code.language) << "', " << shown.where;
+}
+
 class LanguagePacks : public ReportDesignTest {
 protected:
     // The driver is initialised with a search path that holds no definition
@@ -69,17 +98,24 @@
     // Every message, each where the host meets it.
     std::vector<Shown> everythingShown(const char16_t* language)
     {
-        std::vector<Shown> shown{{"DbFetchDatabaseType", MessageId::DatabaseType, databaseType(language), u""}};
-        readDialog(language, shown);
-        const HostLogon noFile;
-        const HostLogon missingFile(u"Data File", missingPath());
-        const HostLogon noFields(u"Data File", noFieldsPath());
-        shown.push_back({"logon without a file", MessageId::NoDefinitionFile, logOn(noFile, u"", language).errorText, u""});
-        shown.push_back({"logon on a missing file", MessageId::CannotOpenFile, logOn(missingFile, u"", language).errorText,
-                         missingPath()});
-        shown.push_back({"logon on a file of no field", MessageId::NotADefinitionFile,
-                         logOn(noFields, u"", language).errorText, noFieldsPath()});
-        readToolFailure(language, shown);
+        return everythingShownInTurn({language}).front();
+    }
+
+    // The same for several languages, one list for each, in their order.
+    // Every language makes a step before any makes the next one, so that
+    // with two or more each call follows one that named another language.
+    std::vector<std::vector<Shown>> everythingShownInTurn(const std::vector<std::u16string>& languages)
+    {
+        using Step = void (LanguagePacks::*)(const char16_t* language, std::vector<Shown>& shown);
+        static constexpr Step steps[] = {
+            &LanguagePacks::readDatabaseType,       &LanguagePacks::readDialog,
+            &LanguagePacks::readLogonWithoutFile,   &LanguagePacks::readLogonOnMissingFile,
+            &LanguagePacks::readLogonOnFileOfNoField, &LanguagePacks::readToolFailure,
+        };
+        std::vector<std::vector<Shown>> shown(languages.size());
+        for (const Step step : steps)
+            for (std::size_t i = 0; i < languages.size(); ++i)
+                (this->*step)(languages[i].c_str(), shown[i]);
         return shown;
     }
 
@@ -100,6 +136,30 @@
         return property && property->value && property->value->kind == hostSingleValue
                    ? textOf(static_cast<const char16_t*>(property->value->payload))
                    : u"(no text)";
+    }
+
+    // The steps of everythingShownInTurn: each makes one call that names
+    // `language` and adds the texts that came of it.
+    void readDatabaseType(const char16_t* language, std::vector<Shown>& shown)
+    {
+        shown.push_back({"DbFetchDatabaseType", MessageId::DatabaseType, databaseType(language), u""});
+    }
+    void readLogonWithoutFile(const char16_t* language, std::vector<Shown>& shown)
+    {
+        const HostLogon noFile;
+        shown.push_back({"logon without a file", MessageId::NoDefinitionFile, logOn(noFile, u"", language).errorText, u""});
+    }
+    void readLogonOnMissingFile(const char16_t* language, std::vector<Shown>& shown)
+    {
+        const HostLogon missingFile(u"Data File", missingPath());
+        shown.push_back({"logon on a missing file", MessageId::CannotOpenFile, logOn(missingFile, u"", language).errorText,
+                         missingPath()});
+    }
+    void readLogonOnFileOfNoField(const char16_t* language, std::vector<Shown>& shown)
+    {
+        const HostLogon noFields(u"Data File", noFieldsPath());
+        shown.push_back({"logon on a file of no field", MessageId::NotADefinitionFile,
+                         logOn(noFields, u"", language).errorText, noFieldsPath()});
     }
 
     void readDialog(const char16_t* language, std::vector<Shown>& shown)
@@ -143,24 +203,21 @@
 
 TEST_F(LanguagePacks, EveryCodeIsAnsweredFromItsPack)
 {
-    struct Case {
-        std::u16string language;
-        std::u16string pack; // empty: the English built-in texts
-    };
-    std::vector<Case> cases;
-    for (const char* pack : languagePacks)
-        cases.push_back({widen(pack), widen(pack)});
-    // Regional codes without a pack of their own, zh, which names no script,
-    // and no code at all.
-    for (const Case& regional : std::initializer_list<Case>{
-             {u"es_mx", u"es"}, {u"nl_be", u"nl"}, {u"pt_pt", u"pt"}, {u"ja_jp", u"ja"}, {u"zh", u""}, {u"", u""}})
-        cases.push_back(regional);
-
-    for (const Case& c : cases) {
-        for (const Shown& shown : everythingShown(c.language.c_str()))
-            EXPECT_EQ(shown.text, withArgument(packText(c.pack, shown.id), shown.argument))
-                << "language '" << narrow(c.language) << "', " << shown.where;
-    }
+    for (const ServedCode& code : servedCodes())
+        expectPackTexts(code, everythingShown(code.language.c_str()));
+}
+
+// No call answers in the language that the call before it named.
+TEST_F(LanguagePacks, EachCallAnswersInItsOwnLanguageWhenLanguagesTakeTurns)
+{
+    const std::vector<ServedCode> codes = servedCodes();
+    std::vector<std::u16string> languages;
+    for (const ServedCode& code : codes)
+        languages.push_back(code.language);
+
+    const std::vector<std::vector<Shown>> shown = everythingShownInTurn(languages);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        expectPackTexts(codes[i], shown[i]);
 }
 
 TEST_F(LanguagePacks, ChineseAndJapaneseArriveWholeAndInTheirScript)
